When the volume's free clusters are collected from the FAT, one unreadable sector makes the whole piece read with it count as in use. That piece is up to 128 sectors, and for FAT12 it is the entire FAT. Free clusters whose entries are perfectly readable are then lost to the recovery of deleted files. Where the device's sector size matches the boot sector's, only clusters whose entries touch an unreadable FAT sector should stay in use. The log line and the recorded failure should name the first sector that really failed, still once per FAT copy.

LoadFreeBits reads the FAT in pieces of chunk sectors and treats each piece as all or nothing. If ReadSectors fails, ok is false, the block logs and records one failure, and continue skips every entry of the piece. The rule behind it is sound, because an entry nobody could read proves nothing free. The unit is the problem: kFATChunkSectors is 128, and for FAT12 chunk is neededSectors, so one bad sector there leaves no cluster free at all. On a damaged disk, which is where recovery matters most, the inference for deleted entries then has far fewer clusters to work with than the medium could supply.

Take a FAT16 volume with 512-byte sectors whose FAT needs 128 sectors, and let the sector at index 5 be unreadable. Each sector holds 256 entries, so the damage covers clusters 1280 to 1535. Under the present lines the single read fails and none of the volume's clusters gets its bit in FFree. With the new lines the sectors are read again one at a time, clusters 1280 to 1535 stay in use, and any other cluster whose entry is 0 becomes free.

The remedy is to keep the large read as the normal path and fall back to single sectors when it fails. Making kFATChunkSectors smaller would also narrow the loss, but it would slow down healthy volumes and would do nothing for FAT12, whose chunk is the whole FAT. Taking the missing sectors from another FAT copy is tempting too, but the map is documented as describing one copy, and mixing copies would blur what IsFree means. The second pass goes into a local helper, RereadFATSectors, which fills a vector with one flag per sector of the piece. No class declaration has to change for that.

FAT12 needs care because an entry can straddle two sectors. With 512-byte sectors and index 1 unreadable, the bad bytes are 512 to 1023. Cluster 341 has its entry in bytes 511 and 512, and cluster 682 has its entry in bytes 1023 and 1024, so both touch the bad sector although each has one good byte. I therefore test the sector of the entry's first byte and that of its last byte, and skip the entry if either is flagged. Clusters 341 to 682 stay in use, while 340 and 683 are judged by their values. The existing check against to already keeps the last byte inside the piece, so both indexes are valid.

The buffer is sized for device sectors that differ from what the boot sector claims. In that case a sector read singly does not fill exactly bps bytes at its offset, and stale or zero bytes could pass for free entries. The helper therefore rereads only when DeviceSectorBytes equals BytesPerSector, and otherwise leaves every flag set, which is today's result for a failed piece. It also leaves a one-sector piece alone, since that read has just failed. A piece that would run past the 32-bit sector range is flagged without any read, as the present condition does.

The report changes slightly. Today both the log line and failure.Sector give the first sector of the failed piece, which may be readable. In the FAT16 example, with one reserved sector and the first copy, that is volume sector 1, although the damage is in sector 6. The new lines give 6. The warned flag keeps its role, so a badly damaged FAT still yields one log line and one failure here. If the reread succeeds for all sectors, nothing is flagged and nothing is reported.

The cost is up to 128 extra reads for each failed FAT16 or FAT32 piece, which can be slow on a dying disk. I accept that, because it arises only after a failure and the content reader probably pays the same price for the same reason. The rereads pass false for promptOnError, like the large read, so they should not raise questions to the user. On healthy pieces the entry loop gains only a test of damaged, which matters because that loop runs over every cluster.

A test should make one FAT sector in the middle of a piece fail and check IsFree on both sides of its range, for FAT16 and for the FAT12 boundary clusters 340, 341, 682 and 683. It should also check that exactly one failure is recorded by this code and that its sector is the bad one. A further case with all sectors failing should leave every cluster in use, as now.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// FAT sectors read at once while the free clusters are counted.
+// FAT sectors read at once while the free clusters are counted; a piece that
+// fails is read again sector by sector.
 constexpr uint32_t kFATChunkSectors = 128;
+
+// Reads the sectors of a failed piece of the FAT one at a time into their places
+// in buffer; unreadable[k] tells whether sector k of the piece is still missing.
+void RereadFATSectors(TFATdrive& drive, uint32_t sector, uint32_t count, uint8_t* buffer,
+                      std::vector<bool>& unreadable) {
+  const uint32_t bps = drive.BytesPerSector;
+  unreadable.assign(count, true);
+  // A single sector has just failed; device sectors of another size than the boot
+  // sector's do not fill their places exactly. Both stay unreadable.
+  if (count < 2 || drive.DeviceSectorBytes() != bps) return;
+  for (uint32_t k = 0; k < count; ++k)
+    unreadable[k] = !drive.ReadSectors(sector + k, 1, buffer + static_cast<size_t>(k) * bps, false);
+}
 
 bool TestBit(const std::vector<uint64_t>& bits, uint32_t n) {
   const size_t w = n / 64;
@@ -124,35 +138,41 @@
   // Sized by the largest sector a device has: a boot sector may claim smaller ones.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(chunk, neededSectors)) * kMaxSectorSize + 2, 0);
   bool warned = false;
+  std::vector<bool> unreadable;  // per sector of the piece in hand
   for (uint32_t s = 0; s < neededSectors; s += chunk) {
     const uint32_t count = std::min(chunk, neededSectors - s);
     const uint64_t sector = firstSector + s;
-    const bool ok = sector + count <= UINT32_MAX &&
-                    FDrive.ReadSectors(static_cast<uint32_t>(sector), static_cast<uint16_t>(count),
-                                       buffer.data(), false);
+    const bool inRange = sector + count <= UINT32_MAX;
+    unreadable.assign(count, !inRange);
+    if (inRange && !FDrive.ReadSectors(static_cast<uint32_t>(sector), static_cast<uint16_t>(count),
+                                       buffer.data(), false))
+      RereadFATSectors(FDrive, static_cast<uint32_t>(sector), count, buffer.data(), unreadable);
+    const auto firstBad = std::find(unreadable.begin(), unreadable.end(), true);
+    const bool damaged = firstBad != unreadable.end();
     const uint64_t from = static_cast<uint64_t>(s) * bps;
     const uint64_t to = from + static_cast<uint64_t>(count) * bps;
     // Clusters whose entries lie in this piece.
     const uint64_t firstEntry = std::max<uint64_t>(2, (from * 2 + width - 1) / width);
-    if (!ok) {
-      // An unreadable piece of the FAT proves nothing free: its clusters stay in use.
-      if (!warned) {
-        LogMessage("FAT " + std::to_string(FCopy + 1) + ": unreadable sectors from " + std::to_string(sector) +
-                       ", their clusters count as in use",
-                   3);
-        TFailure failure;
-        failure.Kind = TFailureKind::Read;
-        failure.Sector = static_cast<uint64_t>(static_cast<uint32_t>(FDrive.VolumeStart)) + sector;
-        failure.Cause = "FAT sectors unreadable";
-        RecordFailure(std::move(failure));
-      }
+    if (damaged && !warned) {
+      // Told once per FAT copy, with the first sector that cannot be read.
+      const uint64_t badSector = sector + static_cast<uint64_t>(firstBad - unreadable.begin());
+      LogMessage("FAT " + std::to_string(FCopy + 1) + ": unreadable sectors from " + std::to_string(badSector) +
+                     ", their clusters count as in use",
+                 3);
+      TFailure failure;
+      failure.Kind = TFailureKind::Read;
+      failure.Sector = static_cast<uint64_t>(static_cast<uint32_t>(FDrive.VolumeStart)) + badSector;
+      failure.Cause = "FAT sectors unreadable";
+      RecordFailure(std::move(failure));
       warned = true;
-      continue;
     }
     for (uint64_t n = firstEntry; n <= last; ++n) {
       const uint64_t at = (n * width) / 2;
       if (at + (width + 1) / 2 > to) break;
       const size_t p = static_cast<size_t>(at - from);
+      // An unreadable sector proves nothing free: a cluster whose entry touches
+      // one, with its first or its last byte, stays in use.
+      if (damaged && (unreadable[p / bps] || unreadable[(p + (width + 1) / 2 - 1) / bps])) continue;
       uint32_t value = 0;
       switch (FDrive.FATType) {
         case kFAT12: {
